The landing checks read whole build outputs and whole model replies, so they are the obvious place for speed work. Their tests, however, mostly feed them inline texts of a few lines. A faster scan that looks at only one end of the text, or gives up after a near miss, could pass those cases and still misjudge a real log. Please cover long inputs for the land and drift markers, import shielding, reply classification, compiler silencing and deferred-error warnings, with the deciding text far from the start. The tests should stay quick and must not depend on timing.

The functions under test here are text scans. `isLandOk`, `isDriftSignal` and `buildShowsDeferredErrors` take command output, while `classifyProposal`, `proposalContainsShielding` and `proposalSilencesCompiler` take a model reply. On a real landing both kinds of text can run to many kilobytes, so these scans are probably where somebody will look first for speed.

The present cases do little to support such work. The deferred-error table ends with a two-line unused-binding warning and the single line "Linking main ...", and the shielding checks use one or two import lines or the empty text. On inputs of that size, a scan that reads everything and a scan that reads only a small window behave alike.

A concrete example shows the gap. Suppose `buildShowsDeferredErrors` is changed to look at only the last four kilobytes of the output. The rows are far shorter than that, so they all still pass. In a real build, a deferred type error in the first module followed by many ordinary warnings would then be missed, and a build that is not clean would count as clean.

The header already settles what is right. The landing and drift markers count anywhere in the output, in exact case, and a build is unclean when its output carries a warning that only a deferred error gives. Position is therefore part of the contract, and I can write expectations for long inputs without inventing behaviour.

I considered timing the scans instead, for example by comparing the run time for one size with that for twice the size. Such a test depends on the machine and its load, and it fails for reasons unrelated to the code. Pinning the results is the more useful half: it lets somebody rewrite a scan freely and learn at once whether it still gives the same answers. Measuring the speed belongs in a benchmark, not in these tests.

The long inputs are built rather than stored. A small helper, `manyOf`, repeats a part `kManyLines` times, which is 200, and reserves the whole length first. The unused-binding warning is 81 characters over two lines, so one block of it is 16,200 characters. That is long enough to defeat a small window and still costs next to nothing to build.

The filler must not trigger anything itself. For build output I reuse the unused-binding warning, because the deferred-error table already expects false for it. For imports I repeat "import Data.Char", which the shielding test already treats as open. The blocks of common warnings and of open imports are also checked on their own first, so a failure further on cannot be blamed on that filler.

For the markers, the shielding rule and the deferred warning, the deciding text goes in three places: before the block, between two blocks, and after the block. Take the deferred type error followed by one block of common warnings. The present lines never ask about such an output, whereas the new ones expect true, and they expect false for the block alone. A scan limited to the tail fails on the first of the three outputs, and a scan limited to the head fails on the last.

Near misses deserve their own checks, since a hand-written search can go wrong when a partial match breaks off. In "hs-json-diff-submit: hs-json-diff-submit: ok" the first attempt fails at the character after the space, and the real marker starts inside the text that follows. The expected answer is true. A long run of "hs-json-diff-submit:ok", without the space, has to stay false until a proper marker follows it. The drift side gets the same treatment with "fingerprint fingerprint changed" and with the capitalised "Fingerprint changed".

Classification needs more than a yes or no, because `ProposalFullFile` holds the text. A long module must come back complete, and when it is fenced it must come back with the line feed that ends the fence line. Comparing the whole `ProposalKind` catches a truncated copy as well as a wrong kind. I also append "import M (x)" to the long module, which has to turn the result into `ProposalNeedsContext` although the reply opens like an ordinary file.

The JSON reply is the other shape worth stretching. With a summary of 1,200 characters, the diff key stands well behind the format tag. The reply with that key must be `ProposalJsonDiff`, and the same reply without it must be `ProposalAmbiguous`. An implementation that reads only the front of the object cannot tell these two apart.

For `proposalSilencesCompiler` I place the OPTIONS_GHC pragma after 200 LANGUAGE pragmas, not in the middle of ordinary code. GHC reads file pragmas only ahead of the module header, so this is a position where the flag really takes effect. The unified diffs carry hunk counts that match their lines, because whether the check relies on those counts is something I would rather not depend on. The same pragma on a removed line must still be accepted, and so must the block without it. A single pragma with 200 harmless flags before the deferring one covers the case of one very long line.

Failure messages need some care. Printing the input, as the table loops do, would fill the screen with thousands of characters of filler. In the loops over positions I print the offset of the deciding text instead, which tells whether that text stands at the start or behind a block.

Nothing else has to change. The existing tables and their expectations stay as they are, and the new tests stand beside the ones whose rules they stretch. Besides `manyOf` and the standard string library, they call only functions that the tests already call. What they pin down is that the answer does not depend on how much harmless text surrounds the part that decides it, and that is the property a faster scan must keep.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using corvane::textform::show;
 using corvane::textform::showAt;
+
+// Enough to put a deciding phrase thousands of characters away from either end of a text, and few
+// enough to keep the tests quick.
+constexpr std::size_t kManyLines = 200;
+
+// A common warning that decides nothing, used to fill up long build outputs.
+constexpr std::string_view kUnusedWarning =
+    "src/A.hs:3:1: warning: [GHC-40910] [-Wunused-top-binds]\n    Defined but not used\n";
+
+// The part repeated kManyLines times, with nothing in between.
+std::string manyOf(std::string_view part) {
+  std::string text;
+  text.reserve(part.size() * kManyLines);
+  for (std::size_t i = 0; i < kManyLines; ++i) text += part;
+  return text;
+}
 
 // Outer spaces are dropped and an inner space counts as a dash, so "diff apply" equals
 // "diff-apply". Tabs are not trimmed, case matters and a doubled dash does not match. Any unknown
@@ -187,6 +203,34 @@
     EXPECT_EQ(isLandOk(c.output), c.landOk) << c.output;
     EXPECT_EQ(isDriftSignal(c.output), c.drift) << c.output;
   }
+}
+
+// The phrase counts wherever it stands in a long output. A failure prints the offset of the phrase,
+// as the output itself would fill the screen.
+TEST(LandingMarkers, AreFoundAnywhereInALongOutput) {
+  const std::string noise = manyOf(kUnusedWarning);
+  EXPECT_FALSE(isLandOk(noise));
+  EXPECT_FALSE(isDriftSignal(noise));
+  const std::string landed = "hs-json-diff-submit: ok\n";
+  for (const std::string& output : {landed + noise, noise + landed + noise, noise + landed}) {
+    EXPECT_TRUE(isLandOk(output)) << output.find(landed);
+    EXPECT_FALSE(isDriftSignal(output)) << output.find(landed);
+  }
+  const std::string drifted = "fingerprint changed\n";
+  for (const std::string& output : {drifted + noise, noise + drifted + noise, noise + drifted}) {
+    EXPECT_FALSE(isLandOk(output)) << output.find(drifted);
+    EXPECT_TRUE(isDriftSignal(output)) << output.find(drifted);
+  }
+  // A phrase that breaks off must not swallow the start of the real one behind it.
+  EXPECT_TRUE(isLandOk("hs-json-diff-submit: hs-json-diff-submit: ok"));
+  EXPECT_TRUE(isDriftSignal("fingerprint fingerprint changed"));
+  // Many near misses add up to nothing, and they do not end the search either.
+  const std::string nearLanded = manyOf("hs-json-diff-submit:ok\n");
+  EXPECT_FALSE(isLandOk(nearLanded));
+  EXPECT_TRUE(isLandOk(nearLanded + landed));
+  const std::string nearDrifted = manyOf("Fingerprint changed\n");
+  EXPECT_FALSE(isDriftSignal(nearDrifted));
+  EXPECT_TRUE(isDriftSignal(nearDrifted + drifted));
 }
 
 // Two proposals are equal when both the kind and the held text agree, so kinds without text differ
@@ -268,12 +312,40 @@
   for (const auto& c : cases) EXPECT_EQ(classifyProposal(c.reply), c.kind) << c.reply;
 }
 
+// The same rules on long replies: the held text comes back complete, and what decides the kind may
+// stand at the far end.
+TEST(ClassifyProposal, LongRepliesFollowTheSameRules) {
+  const std::string source = "module Main where\nmain = pure ()\n" + manyOf("y = 1\n");
+  EXPECT_EQ(classifyProposal(source), fullFile(source));
+  EXPECT_EQ(classifyProposal("```hs\n" + source + "```\n"), fullFile("\n" + source));
+  EXPECT_EQ(classifyProposal(source + "import M (x)\n"), ProposalKind{ProposalNeedsContext{}});
+  // The long summary puts the diff key far behind the format tag.
+  const std::string opening =
+      R"({"format":"QX_HS_UNIFIED_DIFF_V1","action":"PATCH","summary":")" + manyOf("y = 1 ");
+  EXPECT_EQ(classifyProposal(opening + "\",\"diff\":\"d\"}"), ProposalKind{ProposalJsonDiff{}});
+  EXPECT_EQ(classifyProposal(opening + "\"}"), ProposalKind{ProposalAmbiguous{}});
+}
+
 TEST(ClassifyProposal, ShieldingPassesOpenImports) {
   // Qualified and renamed imports still bring in the whole module, so they pass.
   EXPECT_FALSE(proposalContainsShielding("import qualified Data.Map as Map\nimport Data.Char\n"));
   // An empty list restricts the import as much as a filled one.
   EXPECT_TRUE(proposalContainsShielding("import Data.Char ()\n"));
   EXPECT_FALSE(proposalContainsShielding(""));
+}
+
+// One restricted import among hundreds of open ones is enough, wherever it stands.
+TEST(ClassifyProposal, ShieldingIsFoundAnywhereInALongReply) {
+  const std::string unrestricted = manyOf("import Data.Char\n");
+  const std::string restricted = "import Data.Char ()\n";
+  EXPECT_FALSE(proposalContainsShielding(unrestricted));
+  for (const std::string& reply :
+       {restricted + unrestricted, unrestricted + restricted + unrestricted, unrestricted + restricted})
+    EXPECT_TRUE(proposalContainsShielding(reply)) << reply.find(restricted);
+  // Deep inside a long run of added lines, an added import still counts and a removed one does not.
+  const std::string added = manyOf("+y = 1\n");
+  EXPECT_TRUE(proposalContainsShielding(added + "+import M (x)\n" + added));
+  EXPECT_FALSE(proposalContainsShielding(added + "-import M (x)\n" + added));
 }
 
 TEST(ClassifyProposal, TheProposalFormatFixtures) {
@@ -376,6 +448,28 @@
     EXPECT_FALSE(proposalSilencesCompiler(corvane::testing::readFixture(fixture))) << fixture;
 }
 
+// The flag takes effect anywhere ahead of the module header, so a long row of harmless pragmas or
+// flags before it must not hide it.
+TEST(CompilerSilencing, ALongPragmaBlockHidesNoFlag) {
+  const std::string harmless = "{-# LANGUAGE OverloadedStrings #-}";
+  const std::string silencing = "{-# OPTIONS_GHC -fdefer-type-errors #-}";
+  const std::string files = "--- a/src/Greeting.hs\\n+++ b/src/Greeting.hs\\n";
+  const std::string block = manyOf("+" + harmless + "\\n");
+  const std::string header = " module Greeting where\\n";
+  // The new side holds the block and the module header, and in the first diff the flag as well.
+  const std::string without = std::to_string(kManyLines + 1) + " @@\\n" + block;
+  const std::string with = std::to_string(kManyLines + 2) + " @@\\n" + block;
+  EXPECT_TRUE(proposalSilencesCompiler(
+      jsonDiff("src/Greeting.hs", files + "@@ -1,1 +1," + with + "+" + silencing + "\\n" + header)));
+  EXPECT_FALSE(proposalSilencesCompiler(jsonDiff("src/Greeting.hs", files + "@@ -1,1 +1," + without + header)));
+  EXPECT_FALSE(proposalSilencesCompiler(
+      jsonDiff("src/Greeting.hs", files + "@@ -1,2 +1," + without + "-" + silencing + "\\n" + header)));
+  // One pragma with a long row of flags.
+  const std::string flags = "```hs\n{-# OPTIONS_GHC" + manyOf(" -Wall");
+  EXPECT_TRUE(proposalSilencesCompiler(flags + " -fdefer-type-errors #-}\nmodule Greeting where\n```"));
+  EXPECT_FALSE(proposalSilencesCompiler(flags + " #-}\nmodule Greeting where\n```"));
+}
+
 // With errors deferred, GHC reports them as warnings and the build can still succeed, so the exit
 // status does not tell. The warning's flag in brackets does: deferred type errors, deferred scope
 // errors and typed holes count, while a common warning such as an unused binding does not.
@@ -395,5 +489,15 @@
   for (const auto& c : cases) EXPECT_EQ(buildShowsDeferredErrors(c.output), c.deferred) << c.output;
 }
 
+// A single deferred error makes the build unclean, however many common warnings surround it.
+TEST(CompilerSilencing, ADeferredErrorWarningCountsAnywhereInALongBuild) {
+  const std::string common = manyOf(kUnusedWarning);
+  const std::string deferred =
+      "src/A.hs:3:7: warning: [GHC-83865] [-Wdeferred-type-errors]\n    Couldn't match type\n";
+  EXPECT_FALSE(buildShowsDeferredErrors(common));
+  for (const std::string& output : {deferred + common, common + deferred + common, common + deferred})
+    EXPECT_TRUE(buildShowsDeferredErrors(output)) << output.find(deferred);
+}
+
 }  // namespace
 }  // namespace frobbit
